`WalkedMessagesBorrowThePayload` is meant to prove that walked messages are views into the payload bytes, but it walks a single `Ping` and bounds each of its two names on one side only. A name that starts past the end of the payload, or runs over it, can still pass. Metadata, push-pull entries and user data are not looked at there. I want the test to establish that the names, metadata and data of `Ping`, `Alive`, `PushPullState` and `UserSend` lie wholly inside the payload. The `UserSend` data in the length boundary test should get the same check.

The borrowing test writes one `Ping`, walks it back and makes two comparisons: `got.target.data()` must not be before `begin`, and `got.source.data()` must be before `begin + payload.size()`. Each name therefore has one bound and lacks the other, and neither comparison takes the length of the name into account. The test rejects some wrong pointers, but it does not show that either name is a view into `payload`.

Take a payload of 28 bytes as an example. If `target` pointed 40 bytes after `begin`, `EXPECT_GE` would hold, because nothing checks the upper end for `target`. If the six characters of `source` started at offset 27, `EXPECT_LT` would hold as well, since 27 is less than 28, although the name would end at offset 33. A containment check rejects both: 40 + 6 and 27 + 6 are each greater than 28. A correctly decoded name passes, for instance `target` at offset 8, which ends at offset 14.

The second gap is the choice of message. A `Ping` carries names only, while a member record also carries `meta`, a `PushPullState` is walked entry by entry through `next_push_pull_entry`, and a `UserSend` carries `data`. The decoder promises views for all of these, and whoever keeps a message beyond the life of the buffer has to copy what it keeps. A field that pointed to some other storage would break that contract, and comparing contents with `same_message` would not reveal it, because that comparison ignores addresses.

I want one small helper, `inside`, which takes the payload and a view and checks both the start and the end of the view. The failure I am guarding against is a pointer into an unrelated buffer, and the built-in `<=` gives no guaranteed order for such pointers. `std::less_equal<>` does give a total order for them, so the helper uses it, and that needs `<functional>`. A second overload takes a `std::string_view` and converts it with `as_bytes`, so names and byte fields follow the same rule.

The alternative is to keep the pointer comparisons in the test and add the two missing bounds. With four message types that would repeat the same pointer arithmetic for each field, and leaving out one bound is exactly the mistake in the present lines. A visitor over all ten message types is also possible, but it is a lot of machinery for this test. `Ping`, `Alive`, `PushPullState` and `UserSend` between them cover names, metadata, push-pull entries and user data.

The test therefore writes those four messages into one payload and compares each walked message with its source through `same_message` before looking at any address. This order matters for the push-pull entries: the loop over them ends when `next_push_pull_entry` returns nothing, so a list that came back empty would otherwise pass without a single check. `same_message` already requires the same number of entries, and the source has two. All the names and byte fields in the test are non-empty, so the helper needs no rule for empty views.

A helper that always returned true would make the whole test worthless. I therefore also expect `inside` to be false for `record.meta`, the sender's own metadata: it has the same contents as the decoded field but lives in a separate buffer. That pins down that the check is about location and not about equal bytes.

The length boundary test deserves the same check on the `data` of its `UserSend`. It compares contents for each `body_len`, which would not show whether a long body had been copied somewhere else on the way. The `Ack` walked in the same loop has no view, so the check applies only when `std::get_if<UserSend>` finds that type, and a failure prints `body_len` like the checks around it. Only the tests change here, and I expect the current decoder to pass, since its readers take each field as a subspan of the input.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 // An Ack or Nack body is just its sequence number as a 4-byte big-endian u32.
 ByteBuffer ack_body(std::uint32_t seq) { return Wire().u32(seq).bytes; }
+
+// Whether `view` lies wholly inside `payload`, its last byte included.
+bool inside(Bytes payload, Bytes view) {
+  // Unlike the built-in <=, this also orders pointers into unrelated buffers.
+  const std::less_equal<> ordered{};
+  return ordered(payload.data(), view.data()) &&
+         ordered(view.data() + view.size(), payload.data() + payload.size());
+}
+bool inside(Bytes payload, std::string_view text) { return inside(payload, as_bytes(text)); }
 
 TEST(CheckPayload, RefusalsInOrder) {
   struct Case {
@@ -140,17 +151,35 @@
 
 TEST(CheckPayload, WalkedMessagesBorrowThePayload) {
   ByteBuffer payload;
-  const WireMessage ping = Ping{3, "target", "source", ipv4(7)};
-  write_payload(std::span(&ping, 1), payload);
+  const ByteBuffer bytes = {1, 1, 1};
+  const MemberRecord record{1, "member", ipv4(1), bytes, 1, 1, 0};
+  const PushPullEntry entries[] = {{record, MemberState::Alive}, {record, MemberState::Suspect}};
+  const WireMessage messages[] = {Ping{3, "target", "source", ipv4(7)}, Alive{record},
+                                  PushPullState{false, std::span<const PushPullEntry>(entries)},
+                                  UserSend{"to", 0, "from", 0, bytes}};
+  write_payload(messages, payload);
   auto view = check_payload(payload, LIMITS);
   ASSERT_TRUE(view.has_value());
-  const auto message = next_message(*view);
-  ASSERT_TRUE(message.has_value());
-  const auto& got = std::get<Ping>(*message);
-  const auto* begin = reinterpret_cast<const char*>(payload.data());
-  // Decoded names are views into `payload`, so it must outlive the message.
-  EXPECT_GE(got.target.data(), begin);
-  EXPECT_LT(got.source.data(), begin + payload.size());
+  std::vector<WireMessage> got;
+  for (const WireMessage& want : messages) {
+    const auto message = next_message(*view);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(same_message(*message, want));
+    got.push_back(*message);
+  }
+  // Decoded names, metadata and data are views into `payload`, so it must outlive the messages.
+  const auto& ping = std::get<Ping>(got[0]);
+  EXPECT_TRUE(inside(payload, ping.target) && inside(payload, ping.source));
+  const MemberRecord& alive = std::get<Alive>(got[1]).record;
+  EXPECT_TRUE(inside(payload, alive.name) && inside(payload, alive.meta));
+  auto rest = std::get<PushPullState>(got[2]).entries;
+  while (const auto entry = next_push_pull_entry(rest)) {
+    EXPECT_TRUE(inside(payload, entry->record.name) && inside(payload, entry->record.meta));
+  }
+  const auto& send = std::get<UserSend>(got[3]);
+  EXPECT_TRUE(inside(payload, send.to) && inside(payload, send.from) && inside(payload, send.data));
+  // The sender's own metadata has the same contents but lives elsewhere.
+  EXPECT_FALSE(inside(payload, record.meta));
 }
 
 TEST(WritePayload, AppendsAfterWhatTheBufferHolds) {
@@ -190,6 +219,10 @@
       const auto got = next_message(*view);
       ASSERT_TRUE(got.has_value()) << body_len;
       EXPECT_TRUE(same_message(*got, want)) << body_len;
+      // Long data is borrowed from the payload just as short data is.
+      if (const auto* send = std::get_if<UserSend>(&*got)) {
+        EXPECT_TRUE(inside(payload, send->data)) << body_len;
+      }
     }
   }
 }
